The panel handler test in the shell dialog tests tracks who owns each fake handler twice. The module hooks hand out plain pointers, while the test keeps its own owning pointers and has to work out after each round which one the runtime has taken. If that bookkeeping is wrong, the result is a double delete or a leak instead of a readable failure. Ownership should be stated once and pass to the dialog when a hook hands a handler out. The same cases, the expected lookup order and the bound-handler check must all stay as they are.

In the panel handler test, each fake handler is described by two variables. `g_quoteHandler` and `g_tradeHandler` are plain pointers that the hooks hand out, and the local `quoteHandler` and `tradeHandler` are `std::unique_ptr` objects that own the same instances. The hooks pass the plain pointer on with `std::exchange`, so the local owner learns nothing about the transfer. Once a hook has returned a handler that the dialog binds, the runtime and the local `std::unique_ptr` both believe they own it.

The test repairs this after the assertions. It compares `expected` with each local owner and calls `release()` on the one that matches. That makes memory safety depend on the expectation and not on what happened. If `BindPanelHandler` ever asked the trading module where the table says it should not, the trading handler would be bound while `expected` was null, and the local owner would delete an object the runtime also deletes. A wrong lookup should show up as a failed `EXPECT_EQ`, not as a crash later on.

The fix is to make the two globals the owners. As `std::unique_ptr<CDuiHandler>` they say who holds the handler, and the hook's `release()` is the moment ownership moves. The property described by the present comment, that a handler is handed out at most once, is kept without extra work, because `release()` leaves null behind just as `std::exchange` does. The runtime does take ownership of the handlers it lists and deletes them itself, so giving the pointer away in the hook matches what a real module does.

I considered keeping the local owners and adding a flag that each hook sets when it hands its handler out. That would make the decision factual, but it would add a third piece of state to describe one transfer. Changing the hooks to return a smart pointer is not possible either, since they are installed as plain functions returning `CDuiHandler*`. Calling `release()` inside the hook keeps that signature and needs nothing more.

One order matters in the new test body. `expected` has to be read before `BindPanelHandler` runs, because the lookup empties the global that the address comes from. Reading it afterwards would give null for the very handler that was bound. The selection also gets shorter: `g_tradeHandler.get()` is already null when `tradeHas` is false, so the test only has to ask whether the quote module has a handler and, failing that, whether the trading module is loaded.

Take a round with `tradeLoaded`, `quoteHas` and `tradeHas` all true. At present two handlers are made, the quote hook returns the first, `expected` equals `quoteHandler.get()`, and the test releases that owner by hand while the trading one is freed at the end of the round. With owning globals, the quote hook empties `g_quoteHandler` itself, the panel holds the address saved in `expected`, and `g_tradeHandler` still owns the handler nobody asked for until it is reset. With `tradeLoaded` and `quoteHas` false and `tradeHas` true, `expected` is null both ways, and the trading handler stays with its owner and is freed.

The destruction order needs a second look, because the present comment relies on the panel being declared after the two owners. With the globals, the reset at the end of a round runs while `panel` is still alive. That is safe: a handler still held by a global was never returned by a hook, so the panel cannot refer to it. A handler that was returned is no longer held there, so the reset cannot touch it. When neither module has a handler, no object needs to be created at all, whereas today two are made and thrown away.

No new case is needed, since what is tested does not change. The comparison of `g_calls` with `c.calls` still pins the lookup order and the single `OnInit`, and the comparison of `panel.GetDuiHandler()` with `expected` still pins which object was bound. The explicit reset at the end of each round should stay, so that a leftover handler never reaches a later lookup. A run under an address sanitizer would be a sensible extra check on the ownership transfer.

@@ -17,10 +17,11 @@
 std::vector<std::string> g_calls;
 int g_tradeAnswer = 0;
 int g_quoteAnswer = 0;
-// Handed out at most once: the hook that returns a handler leaves null behind, so a second lookup
-// can't give the same object to two panels.
-CDuiHandler* g_quoteHandler = nullptr;
-CDuiHandler* g_tradeHandler = nullptr;
+// What each module has to hand out. The hook gives its handler away, and the runtime owns it from
+// then on; a second lookup gets null, so the same object can't go to two panels. A handler that no
+// lookup took is still owned here.
+std::unique_ptr<CDuiHandler> g_quoteHandler;
+std::unique_ptr<CDuiHandler> g_tradeHandler;
 
 int TradeProc(UINT, WPARAM, LPARAM) {
     g_calls.push_back("trade");
@@ -32,11 +33,11 @@
 }
 CDuiHandler* QuoteHandler(CControlBase*, LPCWSTR name) {
     g_calls.push_back("quote " + CString(name).ToUtf8());
-    return std::exchange(g_quoteHandler, nullptr);
+    return g_quoteHandler.release();
 }
 CDuiHandler* TradeHandler(CControlBase*, LPCWSTR name) {
     g_calls.push_back("trade " + CString(name).ToUtf8());
-    return std::exchange(g_tradeHandler, nullptr);
+    return g_tradeHandler.release();
 }
 
 // Logs its initialisation beside the lookups, which shows that it runs after the handler is found
@@ -163,27 +164,20 @@
     for (const Case& c : cases) {
         app_.Connect(c.tradeLoaded);
         g_calls.clear();
-        auto quoteHandler = std::make_unique<InitRecordingHandler>();
-        auto tradeHandler = std::make_unique<InitRecordingHandler>();
-        g_quoteHandler = c.quoteHas ? quoteHandler.get() : nullptr;
-        g_tradeHandler = c.tradeHas ? tradeHandler.get() : nullptr;
-        // Declared after the two owners, so the panel is destroyed before any handler they still
-        // hold.
+        g_quoteHandler = c.quoteHas ? std::make_unique<InitRecordingHandler>() : nullptr;
+        g_tradeHandler = c.tradeHas ? std::make_unique<InitRecordingHandler>() : nullptr;
+        // Read before the lookup, which empties the owner it takes the handler from.
+        CDuiHandler* expected = c.quoteHas      ? g_quoteHandler.get()
+                                : c.tradeLoaded ? g_tradeHandler.get()
+                                                : nullptr;
         CControlBase panel(dialog_->GetSafeHwnd(), dialog_);
         qvdlg->BindPanelHandler(&panel, u"Login");
         EXPECT_EQ(g_calls, c.calls);
-        CDuiHandler* expected = c.quoteHas                      ? quoteHandler.get()
-                                : (c.tradeLoaded && c.tradeHas) ? tradeHandler.get()
-                                                                : nullptr;
         EXPECT_EQ(panel.GetDuiHandler(), expected);
-        // The runtime owns a handler it was given.
-        if (expected == quoteHandler.get()) quoteHandler.release();
-        // A handler that wasn't bound stays with its unique_ptr and is freed at the end of the
-        // round; in the last case that is both.
-        if (expected == tradeHandler.get()) tradeHandler.release();
-        // A handler nobody asked for, such as the trading one in the first case, would otherwise
-        // leave a dangling pointer for later lookups.
-        g_quoteHandler = g_tradeHandler = nullptr;
+        // Frees a handler nobody asked for, such as the trading one in the first case, so that no
+        // later lookup finds it.
+        g_quoteHandler.reset();
+        g_tradeHandler.reset();
     }
 }
 
